Under a regional short date form that starts with the year, the day-and-month text of a check's date shows the year and no day or month. A form with longer separators loses part of the month. The text should give the whole day and the whole month in the region's order, with the region's own separator between them. Forms such as dd/MM/yyyy should keep today's result.

dayMonthText() takes the first five characters of fullDateText(), which writes the date in the format from shortDateFormat(). That is right only when the day and the month come first, have two digits each and are separated by exactly one character. The format follows the locale, so none of this is guaranteed except the two digits, which the header promises for day and month. The bench code fills LayoutField::Data with this text, so it is probably what a check carries as its day and month, where a wrong value matters.

Take 31 December 2024. With dd/MM/yyyy the present code cuts "31/12/2024" to "31/12", which is correct. With yyyy-MM-dd it cuts "2024-12-31" to "2024-", which has neither day nor month. With "dd. MM. yyyy" it cuts "31. 12. 2024" to "31. 1", which reads as January. The new code gives "31/12", "12-31" and "31. 12" for these three forms.

I build the text from the fields of the format instead of from character positions. formatPieces() already cuts a format into fields and literal text, so dayMonthText() can walk the pieces of shortDateFormat(), skip the year, and write the day and the month in the order in which they come. Choosing left(5) or right(5) according to where the year stands would be shorter, but it would still fail on a separator longer than one character and on a form that ends in a mark. Always writing dd/MM would ignore the region's order and separator, which fullDateText() respects. Each field goes through QLocale::toString() with the locale in force, as the full date does, so the digits are written the same way in both. The literal text is appended directly and never becomes part of a format, so it needs no quoting.

The separator needs some care. In yyyy-MM-dd the first "-" belongs to the year, so literal text is written only once the day or the month is already there. It is also cleared after each of these two fields, so that a form with no mark between them does not pick up an earlier one. Text after the second field is dropped. An invalid date still gives empty text. The result can now be longer than five characters, as "31. 12" is, so whether the layouts leave room for that still has to be checked. The header describes this text as the first five characters of the full date, and that wording will no longer fit every form. The pieces are cut again on each call, which is a short pass over a short string, so I add no second cache.

Tests should set the default locale and pin down the three forms above, a month-first form giving "12/31", and an invalid date giving empty text. A day and month below ten, such as 5 March giving "05/03" under dd/MM/yyyy, would confirm that the leading zeros stay.

@@ -3,8 +3,8 @@
  * integers counting ten-thousandths, so 123400 stands for 12.34, and their text comes from integer
  * division. The money texts are built without grouping first and then grouped through
  * AggiungiPunti(). Dates share one short format: shortDateFormat() makes it from the locale's,
- * fullDateText() writes with it, and DateReader takes its field order and separators from it to
- * read a typed date.
+ * fullDateText() writes with it, dayMonthText() writes its day and month fields alone, and
+ * DateReader takes its field order and separators from it to read a typed date.
  */
 #include "shell/TextForms.h"
 
@@ -231,10 +231,30 @@
     return date.isValid() ? QLocale().toString(date, shortDateFormat()) : QString();
 }
 
-// In the form dd/MM/yyyy, 31/12/2024 gives "31/12"; an invalid date gives empty text.
+// The day and the month in the order of the short form, with the form's own text between them:
+// 31 December 2024 gives "31/12" in the form dd/MM/yyyy and "12-31" in yyyy-MM-dd. An invalid
+// date gives empty text.
 QString dayMonthText(const QDate &date)
 {
-    return fullDateText(date).left(5);
+    if (!date.isValid())
+        return {};
+    const QLocale locale;
+    QString text;
+    // The literal text last met since a day or month field.
+    QString between;
+    for (const FormatPiece &piece : formatPieces(shortDateFormat())) {
+        if (piece.field.isNull()) {
+            between = piece.text;
+        } else if (piece.field != u'y') {
+            // Text ahead of the first of the two fields belongs to the year or opens the form, so
+            // it is left out.
+            if (!text.isEmpty())
+                text += between;
+            text += locale.toString(date, QString(piece.count, piece.field));
+            between.clear();
+        }
+    }
+    return text;
 }
 
 // The year comes with a blank in front, " 2024", which twoDigitYearText() leaves behind by taking
